The snapshot enumerator test says the clone still gives the number and then the text after the first enumerator is released, but it checks just the type tag of the second item. Wrong contents or a wrong fetched count would pass. Both enumerators should be held to the number and the text they must give, and the test should show that releasing them leaves no object behind.

The comment above `clone->Next(2, got, &n)` promises the number and then the text, but the only check on the values is that `got[1].vt` is `VT_BSTR`. The number in `got[0]` is not looked at, the characters of the text are not compared, and `n` is used as a loop bound without being checked. The walk over `e` has a similar gap. It compares `got[0].lVal` with 2 without looking at the tag, and it clears `got[1]` without reading it. This matters most for the clone, because a tag says nothing about whether the text behind it was really copied.

Suppose the clone returns `S_OK` with `n` at 2, a `VT_I4` of 5 and a `VT_BSTR` holding "x". The present lines accept that, since the second tag is right. With the new checks the number fails against 2 and the text fails against "three". As a second example, suppose `clone->Next` fills both slots but does not write `n`. Today `n` keeps whatever it held before, possibly the 2 fetched from `e`, and nothing notices. I set `n` to 0 just before the call, so such an enumerator fails on the count.

Both walks must give the same two values, so I put the checks in one helper, `ExpectNumberThenText`, instead of repeating them after each `Next`. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which enumerator was at fault. Order matters in the helper. The count is asserted before any slot is read, and the text's tag is asserted before `bstrVal` is used, since reading another kind of value as a string pointer would crash the test and hide the real failure. An `ASSERT_EQ` there leaves just the helper, so the rest of the test still runs. The helper also clears the values, as the loops it replaces do.

The remaining gap is lifetime. The snapshot has to keep its object alive, but it must also let it go, and the test ends at `clone->Release()` without checking that. `ModuleLockCount` counts live objects, so I take it at the start of the test and compare it again after both enumerators are released. I do not compare it halfway through, because the enumerators probably count in it themselves, and an exact figure there would tie the test to that detail. A balanced count at the end holds either way, and a leaked copy of the dispatch object would leave it too high.

The library itself should need no change, since `CreateSnapshotEnum` is documented as working over copies of the items. The expected `VT_I4` tag rests on `Variant` being built from a `std::int32_t`, which is almost certainly stored under that type. The existing checks on results and on `n` stay in place, and the tag check on the clone's text moves into the helper.

@@ -377,7 +377,22 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
+// Checks that the n values in got are the number 2 and the text "three", which follow the object
+// in the snapshot below, and clears them. walk names the enumerator when a check fails.
+void ExpectNumberThenText(const char* walk, VARIANT* got, std::uint32_t n) {
+    SCOPED_TRACE(walk);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(got[0].vt, VT_I4);
+    EXPECT_EQ(got[0].lVal, 2);
+    // The tag is checked first, since bstrVal may be read only when the value is a text.
+    ASSERT_EQ(got[1].vt, VT_BSTR);
+    EXPECT_EQ(NarrowFromBstr(got[1].bstrVal), "three");
+    for (std::uint32_t i = 0; i < n; ++i) VariantClear(&got[i]);
+}
+
 TEST(EnumVariant, WalksASnapshotThatOutlivesItsSource) {
+    // Compared again at the end, when the enumerators and the object they kept must be gone.
+    std::int32_t before = ModuleLockCount();
     std::vector<Variant> items;
     {
         Dispatch a = NewSample();
@@ -406,8 +421,7 @@
     // Three are asked for but only two remain, so the call gives S_FALSE with n set to 2.
     EXPECT_EQ(e->Next(3, got, &n), S_FALSE);
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(got[0].lVal, 2);
-    for (std::uint32_t i = 0; i < n; ++i) VariantClear(&got[i]);
+    ExpectNumberThenText("first enumerator", got, n);
     // Asking for more than one item with no fetched-count pointer is refused.
     EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
     EXPECT_EQ(e->Next(1, nullptr, &n), E_POINTER);
@@ -416,11 +430,14 @@
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(3), S_OK);
     e->Release();
-    // The clone outlives the release of e and still gives the number and then the text.
+    // The clone outlives the release of e and still gives the number and then the text. n starts
+    // at 0 so that a count left over from an earlier call cannot pass for the clone's own.
+    n = 0;
     EXPECT_EQ(clone->Next(2, got, &n), S_OK);  // the clone goes on from where it was made
-    EXPECT_EQ(got[1].vt, VT_BSTR);
-    for (std::uint32_t i = 0; i < n; ++i) VariantClear(&got[i]);
+    ExpectNumberThenText("clone", got, n);
     clone->Release();
+    // The last enumerator took the snapshot's reference to the object with it.
+    EXPECT_EQ(ModuleLockCount(), before);
 }
 
 }  // namespace
